The picture benchmark never looks at what the store hands back. If a store picture or a screen picture comes back as a null pixmap, the run still prints its times and cache sizes as if everything had been drawn, and it exits with 0. The figures are then too good, and nothing says why.

When a picture comes back null, name its resource path and the requested size on stderr, print no figures for that scale, and exit with a non-zero status. The other scales should still be measured. A run where every picture arrives must print what it prints today.

The two loops that ask for pictures, toutlestock and toutesimagesécran, call dessins.image and throw the result away. The comment above them says so openly: the calls are made for their cost and for what they leave in the cache. That is fine as long as each call really produces a picture. A null QPixmap is discarded just as silently as a good one, so the benchmark cannot tell a fast render from no render at all.

The consequence is worse than a missing message. A picture that was not drawn probably costs very little, so it lowers meilleure and écrans, and it adds no pixels to the sizes read from octetsencache. A broken resource would therefore look like an improvement. Since mesurer returns nothing and main always returns 0, a script that runs the program has no way to notice either.

The test belongs in the loops themselves, because that is where the pixmaps are returned. I considered a separate checking pass before the measurements, with its own Dessins, but it would render everything one more time per scale and would say nothing about the pixmaps that the timed runs actually receive. Calling isNull on each result is negligible next to a render and very small even next to a cache lookup. The resource path is another matter: Dessins::chemin returns a QString, and building one for every picture would weigh on the re-read from the cache. I therefore ask for the path only once a pixmap has turned out to be null.

Each loop returns the number of null pictures it met, and a small helper, signaler, writes the path and the size to stderr. The size is useful because a picture might fail at one scale only. Writing to stderr takes time inside the measured interval, but this does no harm, since the figures of that scale are not printed in that case.

Within a pass, the order of the runs needs some care. If the first run over the store finds null pictures, the second run would most likely name the same ones again, so I skip it when vides is already above zero. The screen pictures are still asked for, so one execution names the failures of both groups. If the first run is clean, the second is checked too, which covers a cache that would hand back a null pixmap. At the end of the pass, a non-zero count gives one summary line and makes mesurer return false, so the remaining passes do not repeat the same messages.

Take the additions picture, designed at 75 x 80, at scale 2.0, and suppose that it comes back null. Today the program prints the line with "the 10 screen pictures: best" and a time that covers only nine real pictures, then exits with 0. With the check, stderr gets the resource path followed by "null pixmap at 150 x 160", then "scale 2.0: no times given, null pictures: 1". No figures for scale 2.0 appear on stdout, and the exit status is 1. If no pixmap is null, vides stays at 0 in each pass, the same lines go to stdout, and the status is 0 as before.

In main I keep going after a failed scale, because 1.0, 2.0 and 3.2 are measured independently and the figures of a sound scale are still worth having. The call to mesurer has to stand on the left of the && so that it runs even when an earlier scale has failed. A picture that is broken at every scale is named three times, each time with a different size, which I find acceptable for a benchmark.

There is one limit to state. The check relies on the store signalling failure with a null pixmap. If Dessins instead returns a blank but allocated pixmap for an SVG that it cannot load, this check does not see it; how the store behaves there still has to be checked in its implementation. Comparing pixels in the benchmark would be out of proportion, and a null pixmap is the failure that QPixmap lets a caller test cheaply.

The comment above the loops has to change, since the pictures are no longer dropped unseen. To verify the behaviour, a run with intact resources should exit with 0 and write nothing of ours to stderr. A run in which one picture comes back null should name that picture once for each failing scale, omit the figures of those scales and exit with 1.

@@ -23,21 +23,43 @@
   return (design * échelle).toSize();
 }
 
-// The returned pictures are dropped: the calls are made for their cost and for what they leave in
-// the cache.
-void toutlestock(Dessins& dessins, double échelle) {
-  for (int i = 0; i < nombredessins; ++i)
-    dessins.image(i, àléchelle(Dessins::taillenaturelle(i), échelle));
+// Names on stderr a picture that came back null, with the size it was asked for.
+void signaler(const QString& chemin, QSize taille) {
+  std::fprintf(stderr, "%s: null pixmap at %d x %d\n", qUtf8Printable(chemin), taille.width(),
+               taille.height());
 }
 
-void toutesimagesécran(Dessins& dessins, double échelle) {
+// The returned pictures are only tested for null, then dropped: the calls are made for their cost
+// and for what they leave in the cache. Both functions return the number of null pictures. The
+// path is built for those alone, so as not to weigh on the times.
+int toutlestock(Dessins& dessins, double échelle) {
+  int vides = 0;
+  for (int i = 0; i < nombredessins; ++i) {
+    const QSize taille = àléchelle(Dessins::taillenaturelle(i), échelle);
+    if (dessins.image(i, taille).isNull()) {
+      signaler(Dessins::chemin(i), taille);
+      ++vides;
+    }
+  }
+  return vides;
+}
+
+int toutesimagesécran(Dessins& dessins, double échelle) {
+  int vides = 0;
   for (int e = 0; e < nombreimagesécran; ++e) {
     const auto image = static_cast<ImageÉcran>(e);
-    dessins.image(image, àléchelle(Dessins::taillenaturelle(image), échelle));
+    const QSize taille = àléchelle(Dessins::taillenaturelle(image), échelle);
+    if (dessins.image(image, taille).isNull()) {
+      signaler(Dessins::chemin(image), taille);
+      ++vides;
+    }
   }
+  return vides;
 }
 
-void mesurer(double échelle) {
+// Prints the figures of one scale. If a picture comes back null, they would be too good: none is
+// printed and the result is false.
+bool mesurer(double échelle) {
   constexpr int passes = 10;
   double meilleure = 1e9, totale = 0, écrans = 1e9, relecture = 1e9;
   qint64 octetsstock = 0, octetstout = 0;
@@ -46,7 +68,7 @@
     // loop, it would answer from its cache from the second pass on.
     Dessins dessins;
     auto début = horloge::now();
-    toutlestock(dessins, échelle);
+    int vides = toutlestock(dessins, échelle);
     const double ms = millisecondes(début);
     meilleure = std::min(meilleure, ms);
     totale += ms;
@@ -57,13 +79,20 @@
     début = horloge::now();
     // The same sizes as in the first run, as the cache can only serve a picture again at a size it
     // has already made.
-    toutlestock(dessins, échelle);
+    // After a failed first run, this one would only name the same pictures again.
+    if (vides == 0)
+      vides = toutlestock(dessins, échelle);
     relecture = std::min(relecture, millisecondes(début));
 
     début = horloge::now();
-    toutesimagesécran(dessins, échelle);
+    vides += toutesimagesécran(dessins, échelle);
     écrans = std::min(écrans, millisecondes(début));
     octetstout = dessins.octetsencache();
+
+    if (vides > 0) {
+      std::fprintf(stderr, "scale %.1f: no times given, null pictures: %d\n", échelle, vides);
+      return false;
+    }
   }
   std::printf(
       "scale %.1f: render the 131 store pictures: best %.1f ms, mean %.1f ms over %d passes\n",
@@ -75,13 +104,16 @@
   std::printf("scale %.1f: cached store: %.2f MB; the 10 screen pictures: best %.1f ms, "
               "store and screen pictures together (the title is not kept) %.2f MB\n",
               échelle, octetsstock / 1048576.0, écrans, octetstout / 1048576.0);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
+  bool complet = true;
+  // mesurer comes first in the &&, so that a failed scale does not keep the next from being run.
   for (const double échelle : {1.0, 2.0, 3.2})
-    mesurer(échelle);
-  return 0;
+    complet = mesurer(échelle) && complet;
+  return complet ? 0 : 1;
 }
